Simplify the WebEngine script page without changing what it does. Its constructor mixes setting up the profile, wiring up the page and working out how a load ended, with that last decision spread over nested conditions inside a signal handler. Teardown is spelled out by hand although the class already holds its parts in an order that gives the same result. This makes it hard to check which load events are reported, and with which values. We want each job readable on its own, with the same load reports, the same requests and the same teardown order.

The constructor of WebEngineScriptPage does several unrelated things in one body. It configures the profile, creates the page, sets page attributes and connects a lambda to loadingChanged. That lambda also holds the one real decision here, namely how a QWebEngineLoadingInfo becomes a ScriptPageLoad. Below it, load() builds a request header by header before it hands the request over. None of this is wrong, but the interesting logic sits at the deepest indentation.

The lambda is the part most worth untangling. It fills in a ScriptPageLoad first, then tests for LoadFailedStatus, and then, in an else branch, returns early for anything that is not LoadSucceededStatus. The successful case is therefore never named as an outcome: it is what remains after falling through both tests. Inside the failure branch, the http flag is consulted twice through conditional expressions, once for status and once for httpStatus, so a reader has to combine the two to see what one kind of failure yields.

I want that mapping to be a function from QWebEngineLoadingInfo to std::optional<ScriptPageLoad>, where an empty optional means that the load did not end. The function returns the plain load for success, returns nullopt for any other status that is not a failure, and then deals with failure alone. The handler shrinks to one statement that calls loadEnded when there is an outcome. An optional fits better than an extra Status value, because ScriptPageLoad describes a load that has ended, and the program on the other side of the interface should not have to learn about starts and stops.

Take a page that answers with HTTP status 404. Today info.status() is LoadFailedStatus and the error domain is HttpStatusCodeDomain, so http is true, and the report carries Status::httpError, httpStatus 404 and the text from errorString(). In loadOutcome the first two tests do not return, error is set from errorString(), and the HTTP branch sets httpError and 404. The report is the same in its url, status, httpStatus and error.

Now take a refused connection. It is also LoadFailedStatus, but its domain is not HttpStatusCodeDomain, so today the status is Status::failed, httpStatus is explicitly set to 0, and error is filled in. In the new function the else branch sets only the status, because httpStatus already defaults to 0 in ScriptPageLoad. For LoadStartedStatus or LoadStoppedStatus, the present lambda returns before it reaches loadEnded, while the new function gives nullopt and the handler skips the call. One detail needs care: error is filled in for HTTP failures as well, although the comment in the header ties it to failed. I keep assigning it in both cases, since a caller may already be displaying it.

The destructor is the other piece that says more than it needs to. It resets m_page and then m_profile, so that the page goes before its profile. Members are destroyed in reverse order of declaration, and m_profile is declared before m_page, so an implicit destructor destroys the page first anyway. The requirement is real, but it belongs beside the declarations, where a later reordering would break it. I therefore drop the destructor and put the comment there. ScriptPage has a virtual destructor, so deleting the page through the interface still works.

The same declaration order also lets both members be built in the initializer list, because m_profile is ready by the time m_page needs its pointer. What stands in the way is that the cache type and cookie policy are set before the page is created, and I do not want to move those calls after it. Whether Qt would tolerate that is something I would rather not depend on. A small makeProfile function returns the profile already configured, so the page still receives a profile with MemoryHttpCache and NoPersistentCookies in place.

I considered holding both objects by value instead of through std::unique_ptr. That would remove two allocations, but a QWebEngineProfile cannot be returned from a function out of a named local, so the settings would have to run after the page was constructed or move into a subclass of the profile. Either choice adds a question or a type for little gain, so the pointers stay.

In load(), building the request is a self-contained step, so makeRequest takes the address and the headers and returns the QWebEngineHttpRequest. The header names and values are still converted with toLatin1() and applied in the map's order. The user agent is still set on the profile first, and only when the optional holds one. An empty header map simply gives a request with the address alone. After this, load() shows just its two effects: adjusting the profile and starting the load.

Callers see no difference, since the view obtains its page through makePage and passes a callback that takes a ScriptPageLoad. A useful test would pin down the reports: one success with its url, one HTTP failure with its code and error text, one connection failure with httpStatus 0, and no callback for the start of a load. It should also destroy a page after a load, so that a profile released before its page would probably show up as a Qt warning.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// A page's own profile, which keeps its cache and cookies in memory.
+std::unique_ptr<QWebEngineProfile> makeProfile() {
+  auto profile = std::make_unique<QWebEngineProfile>();
+  profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+  profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
+  return profile;
+}
+
+// How the load ended; nothing when it only started or was stopped.
+std::optional<ScriptPageLoad> loadOutcome(const QWebEngineLoadingInfo& info) {
+  ScriptPageLoad load;
+  load.url = info.url();
+  if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) return load;
+  if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return std::nullopt;
+  load.error = info.errorString();
+  if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+    load.status = ScriptPageLoad::Status::httpError;
+    load.httpStatus = info.errorCode();
+  } else {
+    load.status = ScriptPageLoad::Status::failed;
+  }
+  return load;
+}
+
+QWebEngineHttpRequest makeRequest(const QUrl& address, const QMap<QString, QString>& headers) {
+  QWebEngineHttpRequest request(address);
+  for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+    request.setHeader(it.key().toLatin1(), it.value().toLatin1());
+  return request;
+}
+
 class WebEngineScriptPage : public ScriptPage {
 public:
   explicit WebEngineScriptPage(std::function<void(const ScriptPageLoad&)> loadEnded)
-      : m_profile(std::make_unique<QWebEngineProfile>()) {
-    m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
-    m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    m_page = std::make_unique<QWebEnginePage>(m_profile.get());
+      : m_profile(makeProfile()), m_page(std::make_unique<QWebEnginePage>(m_profile.get())) {
     m_page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     m_page->settings()->setAttribute(QWebEngineSettings::AutoLoadImages, false);
     // A page without a view counts as hidden, and hidden pages run their timers late (a second
@@ -33,33 +61,14 @@
     m_page->setVisible(true);
     QObject::connect(m_page.get(), &QWebEnginePage::loadingChanged, m_page.get(),
                      [loadEnded = std::move(loadEnded)](const QWebEngineLoadingInfo& info) {
-                       ScriptPageLoad load;
-                       load.url = info.url();
-                       if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
-                         const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
-                         load.status = http ? ScriptPageLoad::Status::httpError : ScriptPageLoad::Status::failed;
-                         load.httpStatus = http ? info.errorCode() : 0;
-                         load.error = info.errorString();
-                       } else if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
-                         return;  // started or stopped: nothing ended
-                       }
-                       loadEnded(load);
+                       if (const auto load = loadOutcome(info)) loadEnded(*load);
                      });
-  }
-
-  ~WebEngineScriptPage() override {
-    // The page must go before its profile.
-    m_page.reset();
-    m_profile.reset();
   }
 
   void load(const QUrl& address, const QMap<QString, QString>& headers,
             const std::optional<QString>& userAgent) override {
     if (userAgent) m_profile->setHttpUserAgent(*userAgent);
-    QWebEngineHttpRequest request(address);
-    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
-      request.setHeader(it.key().toLatin1(), it.value().toLatin1());
-    m_page->load(request);
+    m_page->load(makeRequest(address, headers));
   }
 
   void runScript(const QString& script, std::function<void(const QVariant&)> done) override {
@@ -67,6 +76,7 @@
   }
 
 private:
+  // The page must go before its profile, so the profile is declared first.
   std::unique_ptr<QWebEngineProfile> m_profile;
   std::unique_ptr<QWebEnginePage> m_page;
 };
